A misspelled key in a scene's "navigation" object is reported only as not being a navigation setting. The setting the author meant stays at its default, and the author has to find the correct spelling elsewhere. When an unknown key closely resembles a real setting, the reported problem should also name that setting. Differences in case or separators, as in "agentRadius", should not count against the match, and neither should one or two wrong, missing or extra characters. A key that resembles no setting should keep today's message. The key stays an error and its value stays unused.

An unknown key ends in the branch where n is still null after the table has been searched. That branch pushes where plus " is not a navigation setting" and continues with the next key. The message is true, but it holds nothing except the author's own spelling. The code has the valid names at hand in that moment, since it has just compared the key against them, and it throws that knowledge away.

This matters because the names are easy to get slightly wrong. They are lower case with underscores, and somebody used to camel case in JSON will write agentRadius without thinking. The intended setting then keeps its default, so the navigation mesh is probably built with a radius the author never chose. An error that names the right key turns a search through the header into a correction on the spot.

I considered accepting near spellings as the setting itself, and I reject that. A guess can be wrong, and a scene file that works with several spellings of one key is harder to search and maintain. The other simple option is to print the full list of names for every unknown key. That makes the message long and still leaves the comparison to the reader. A single suggestion, given only when the match is close, is more useful.

For closeness I use the usual edit distance: the number of characters to add, drop or replace to get from one string to the other. Before measuring, both strings are reduced to their letters and digits in lower case. Without that step AgentRadius would be three edits from agent_radius, namely two case changes and one underscore, although nobody would call it a different word. With it the distance is zero, and the allowance for real typing mistakes is not spent on style.

The limit is two edits. Swapping two neighbouring letters, as in cell_szie, costs two under this measure, so a limit of one would miss a very common slip. A higher limit would start to offer names that merely share a word with the key. If two settings are equally close, the earlier one in the list of names wins, because a later name must be strictly closer to replace it. That keeps the message the same from run to run.

The names to compare with should come from the numbers table, so that a float setting added there later is suggested without further work. The exception is max_agents, which has its own integer check and therefore no entry in the table, so I put it into the list by hand. The list is only built once a key has turned out to be unknown. The comparison costs a little work per name, which is of no concern for a settings object that is read as a whole and only when a key is wrong.

Take the key agent_radus. Today the message is "settings.navigation.agent_radus is not a navigation setting". With the new lines the reduced forms agentradus and agentradius are one edit apart, so the message becomes "settings.navigation.agent_radus is not a navigation setting; did you mean agent_radius?". For gravity no name comes within two edits, so likely_setting returns null, an empty string is appended, and the text is exactly what it is today.

The present wording stays at the front of the message, so anything that looks for that phrase still finds it. Code that compares the whole string for a near miss would notice the longer text, and that still has to be checked in the existing tests. read_nav_settings is called from the scene check and from the navigation world, and both pass a list of errors, so both get the better message without any change. The number of errors stays at one per unknown key, and the continue after the push still skips the value.

A test should pin down one key with a missing letter, one in camel case, and a misspelled max_agents such as max_agent, because that name does not come from the table. It should also check that a key unlike any setting gets the message without a suggestion, and that a near miss leaves the intended field at its default. An empty key is worth a case too: its reduced form is empty, every name is then far more than two edits away, and no suggestion appears.

@@ -3,16 +3,64 @@
  * own. The output goes back to its defaults first, so a scene without that object, or with a bad
  * value in it, still ends up with usable numbers. Float settings share one table that pairs a key
  * with its destination and lower bound, while max_agents has its own integer check. A problem is
- * appended to the caller's list and reading goes on with the next key.
+ * appended to the caller's list and reading goes on with the next key. For a key that is no setting
+ * the problem also names the setting it was probably meant to be, if one is spelled much like it.
  */
 #include "platform/nav/nav_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace outpost {
+
+namespace {
+
+// Only the letters and digits of a key, in lower case: "agentRadius" and "agent-radius" differ
+// from agent_radius in style alone.
+std::string plain_spelling(const std::string& key) {
+    std::string plain;
+    for (unsigned char c : key)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `key` was probably meant to be, or null if none is close.
+const char* likely_setting(const std::string& key, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    std::size_t best_distance = 3; // two edits still count, which covers two swapped letters
+    for (const char* name : names) {
+        std::size_t distance = edit_distance(plain_spelling(key), plain_spelling(name));
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void read_nav_settings(const nlohmann::json& scene_settings, NavSettings& out,
                        std::vector<std::string>& errors) {
@@ -31,6 +79,7 @@
         bool zero_ok;
     };
     // The pointers aim into `out`, so a value that passes is written straight to its field.
+    // The keys also serve as suggestions for a misspelled one.
     const Number numbers[] = {
         {"agent_radius", &out.agent_radius, 0, false},
         {"agent_height", &out.agent_height, 0, false},
@@ -56,7 +105,11 @@
         for (const Number& candidate : numbers)
             if (key == candidate.key) n = &candidate;
         if (!n) {
-            errors.push_back(where + " is not a navigation setting");
+            std::vector<const char*> names{"max_agents"}; // the one setting outside the table
+            for (const Number& known : numbers) names.push_back(known.key);
+            const char* meant = likely_setting(key, names);
+            errors.push_back(where + " is not a navigation setting" +
+                             (meant ? std::string("; did you mean ") + meant + "?" : ""));
             continue;
         }
         // A value that is not a number becomes NaN, which fails every comparison below, so the
